A vertical layout uses only its horizontal child alignment, and a horizontal layout uses only its vertical one. The other setting can be set but has no effect, so centring a column of buttons or pushing a row to the right needs filler controls.

When the children leave room in the direction they are stacked, the layout should place them as a group by that other setting: centred, or at the bottom or right. Top and left keep today's positions. Skins that already set the ignored value to centre, bottom or right will look different, which is intended.

Each box layout inherits two alignment settings from the container, `childAlign_` and `childVAlign_`, but each reads only one of them. The vertical layout passes `FromChildAlign(childAlign_)` to `PlaceVerticalBox`, and the horizontal layout passes `FromChildVAlign(childVAlign_)` to `PlaceHorizontalBox`. In both cases this is the alignment across the stack. The setting for the direction in which the children are stacked is never consulted, although `CContainerUI` has a getter and a setter for both. An author who sets it gets no effect and no hint why.

The setting matters only when there is room left over. The header describes the boxes as keeping fixed sizes and sharing the rest among stretchable children, so a stretchable child normally absorbs the free space. Room remains when the children all have fixed sizes, or probably also when a stretchable child is held back by its maximum size. In those cases the group sits at the top or left today, and moving it is the natural meaning of the unused setting.

I could extend the arithmetic itself, since `PlaceVerticalBox` and `PlaceHorizontalBox` already take a `BoxAlign`. That would change signatures that other code and tests probably use, for something that needs no knowledge of how sizes are shared. The arithmetic returns finished rectangles, and a uniform shift of those rectangles is enough. So I leave the arithmetic alone and do the shift in the lambda each `SetPos` passes to `PlaceChildren`.

To know how much room is left, I need the end of the stack. `placement.required` looks tempting, but the header describes it only as what the children asked for, and a stretched child can end up larger than it asked to be. The last rectangle says where the stack really ends. I add that child's own trailing padding, so a bottom margin of 20 stays a margin when the column is pushed down. `BoxChild::padding` is what the arithmetic itself consumes, so it should be in the same pixels as the rectangles; `DescribeForLayoutOf` probably does that scaling, which is worth checking at a DPI other than 96.

The shift comes from a small helper, `StackShift`, which takes the alignment and the free room. It returns 0 for `Start`, half the room for `Center` and all of it for `End`. If the room is zero or negative it returns 0 for every alignment. An overfull column therefore stays anchored where the arithmetic put it and is not pulled above the client area, which matters because the container has no scrolling that would bring the first children back.

`AlignColumn` moves `top` and `bottom`, and `AlignRow` moves `left` and `right`. I considered one function taking pointers to the `IntRect` members, but two short functions that name their edges read more easily and match the file's habit of paired vertical and horizontal code. Both return early when there are no rectangles, which happens when the children are all hidden or floating. That check also keeps `back()` off an empty vector.

Take a vertical layout at 96 DPI whose client area runs from 0 to 300 in height, with two children of fixed height 40, a child padding of 10 and no paddings of their own. By the header's rules the arithmetic should give 0 to 40 and 50 to 90. Under the present code those are the final positions whatever `childVAlign_` holds. With the new code the free room is 300 minus 90, so 210. `kChildVAlignCenter` shifts by 105 and gives 105 to 145 and 155 to 195, while `kChildVAlignBottom` shifts by 210 and gives 210 to 250 and 260 to 300.

For a horizontal layout with a client width of 400 and a single child of fixed width 100, the child lies at 0 to 100 today even with `kChildAlignRight`. Afterwards the room is 300 and the child lies at 300 to 400. If the room is odd, integer division leaves the extra pixel after the group: a room of 211 shifts by 105. The gaps between children stay as they are, because each rectangle moves by the same amount.

The rest of `PlaceChildren` can stay as it is. The shift happens before the rectangles reach `child->SetPos`, so a child goes straight to its final place and its size handlers do not see an intermediate one. `UpdateScrollBars` still receives `placement.required` unchanged, which is right, because moving the group does not alter what the children asked for. I say so in a comment there, since a reader may otherwise wonder whether the shift was forgotten.

Compatibility rests on the defaults. The container starts with `kChildAlignLeft` and `kChildVAlignTop`, and both map to `Start`, as does any unknown value, so a layout that never touches the ignored setting keeps its positions. One that sets centre, bottom or right in the stacking direction will now move, and that is the requested difference. Several comments also need updating, because the one in the vertical `SetPos` presents each setting as belonging to one box.

Tests should pin the two examples above for all three alignments. They should also cover trailing padding on the last child, a stack larger than its client area that must not move, and a layout whose children are all hidden. A column with an unrestricted stretchable child is worth a case too: it should fill the height, apart from any pixel that rounding might leave. Finally, a floating child beside an aligned column should keep its own position, since it never enters the list of boxed children.

@@ -2,7 +2,8 @@
  * Turns the container's alignment settings into BoxAlign values and runs the box arithmetic for
  * the vertical and horizontal layouts. In each SetPos the control takes its own rectangle first.
  * PlaceChildren then describes every visible, non-floating child, asks the arithmetic for their
- * rectangles, and hands those back in the same order. Floating children are placed by the
+ * rectangles, lets the layout move the whole column or row into the room left over, and hands
+ * the rectangles back in the same order. Floating children are placed by the
  * container itself, and the size the children asked for goes to UpdateScrollBars.
  */
 #include "ui/layouts/box_layouts.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // Center maps to Center and right maps to End; left and any unknown value map to Start.
+// The vertical box applies this to each child across its width, the horizontal box to the row
+// as a whole.
 BoxAlign FromChildAlign(int align) {
     switch (align) {
     case kChildAlignCenter:
@@ -23,6 +26,8 @@
 }
 
 // These are the vertical counterparts (4 and 8). Top and any other value map to Start.
+// The horizontal box applies this to each child across its height, the vertical box to the
+// column as a whole.
 BoxAlign FromChildVAlign(int align) {
     switch (align) {
     case kChildVAlignCenter:
@@ -32,6 +37,48 @@
     default:
         return BoxAlign::Start;
     }
+}
+
+// How far a stack of children moves in its own direction when slack pixels are left after it.
+// A stack that fills or overflows the client area stays where it is, so its first child is
+// never pushed out of view.
+int32_t StackShift(BoxAlign align, int32_t slack) {
+    if (slack <= 0) return 0;
+    switch (align) {
+    case BoxAlign::Center:
+        return slack / 2;
+    case BoxAlign::End:
+        return slack;
+    default:
+        return 0;
+    }
+}
+
+// Moves a finished column as a whole within the client height. The column ends below the last
+// child's own bottom padding, so that padding is kept when the column goes to the bottom.
+BoxPlacement AlignColumn(BoxPlacement placement, const IntRect& client, BoxAlign align,
+                         const std::vector<BoxChild>& children) {
+    if (placement.rects.empty()) return placement;
+    const int32_t end = placement.rects.back().bottom + children.back().padding.bottom;
+    const int32_t shift = StackShift(align, client.bottom - end);
+    for (IntRect& rect : placement.rects) {
+        rect.top += shift;
+        rect.bottom += shift;
+    }
+    return placement;
+}
+
+// The same for a finished row within the client width.
+BoxPlacement AlignRow(BoxPlacement placement, const IntRect& client, BoxAlign align,
+                      const std::vector<BoxChild>& children) {
+    if (placement.rects.empty()) return placement;
+    const int32_t end = placement.rects.back().right + children.back().padding.right;
+    const int32_t shift = StackShift(align, client.right - end);
+    for (IntRect& rect : placement.rects) {
+        rect.left += shift;
+        rect.right += shift;
+    }
+    return placement;
 }
 
 // Both boxes place their visible children the same way once the arithmetic has spoken:
@@ -58,6 +105,7 @@
             child->SetPos(ToRect(placement.rects[next++]), false);
         }
     }
+    // Aligning the stack moves the children but does not change the size they asked for.
     box.UpdateScrollBars(client, placement.required.cx, placement.required.cy);
 }
 
@@ -77,9 +125,11 @@
     // With no children, UpdateScrollBars is not called either.
     if (items_.empty()) return;
     PlaceChildren(*this, items_, ClientArea(), [this](const IntRect& client, const std::vector<BoxChild>& children) {
-        // The vertical box aligns across its width with childAlign_; the horizontal box below uses
-        // childVAlign_.
-        return PlaceVerticalBox(client, Scaled(childPadding_), FromChildAlign(childAlign_), children);
+        // childAlign_ places each child across the width; childVAlign_ places the column as a
+        // whole in the height the children leave free.
+        return AlignColumn(
+            PlaceVerticalBox(client, Scaled(childPadding_), FromChildAlign(childAlign_), children),
+            client, FromChildVAlign(childVAlign_), children);
     });
 }
 
@@ -94,7 +144,10 @@
     CControlUI::SetPos(rect, needInvalidate);
     if (items_.empty()) return;
     PlaceChildren(*this, items_, ClientArea(), [this](const IntRect& client, const std::vector<BoxChild>& children) {
-        return PlaceHorizontalBox(client, Scaled(childPadding_), FromChildVAlign(childVAlign_), children);
+        // Here the two settings swap roles: childVAlign_ for each child, childAlign_ for the row.
+        return AlignRow(
+            PlaceHorizontalBox(client, Scaled(childPadding_), FromChildVAlign(childVAlign_), children),
+            client, FromChildAlign(childAlign_), children);
     });
 }
 
